The conference search only finds text that stands as one unbroken piece inside the name, the description or the NetId. A sysop who remembers one word from the name and another from the description, or who types two words in the wrong order, gets the tone even though the record is there. When no record holds the answer as typed, the search should go to the next record that has each of its words somewhere in those three texts, in any order. Answers that find a record today must keep finding the same one.

Today `matches` passes the complete answer to `holds` three times, once each for `ConfName`, `Descript` and `NetId`, and accepts the record when one of the calls succeeds. The answer is therefore always treated as a single string, blanks included. That works for one word or for a phrase remembered exactly, but not for two words that are both in the record and do not stand next to each other in the same field.

Suppose the file has five records and `current` is 3. Record 4 has the name "Chess" and the description "Club news and games", and no other record mentions either word. For the answer "chess club", `search` visits 4, 0, 1, 2 and 3. At record 4 the string "chess club" is in neither the name nor the description, so `matches` is false. The same happens everywhere else, `search` returns -1, and `find_conference` sounds the tone. The sysop is told that nothing matches although both words are in the first record tested.

The simplest remedy would be to replace the phrase test with a word test. I reject that because it changes answers that work today. Give record 1 the description "The chess club of the town" and ask again from record 3. The present code passes over record 4 and returns 1, which holds the exact phrase. A pure word test would stop at record 4, so a sysop who types an exact phrase could land on a looser match first. The word test should only decide when no record holds the whole answer.

That gives two levels of match, and the question is how to walk the file. Running `search` twice, first for the phrase and then for the words, would give the right results, but it would call `peek_record` a second time for every record up to the first word match whenever the phrase is missing. One pass is enough: the loop still returns at once on a record that holds the whole answer, and it keeps the number of the first record that only holds the words in `by_words`. When the loop ends without a phrase match, `by_words` is the result, and it is still -1 if no record qualified.

Because the visiting order does not change, "next" keeps its meaning at both levels. The kept record is the nearest one after `current`, since `by_words` is set only while it is below 0. In the first example the new code sets `by_words` to 4 at step 1, finds no phrase in 0, 1, 2 and 3, and returns 4 without the tone. In the second example it also sets `by_words` to 4 at step 1, but it meets the phrase at record 1 in step 3 and returns 1, exactly as the present code does.

Both tests need the same three texts, so I collect them once per record in a small array from `texts_of`. `holds_whole` asks whether one string is inside any of the three, and `holds_words` asks that question for every word. The views point into `record`, which the next `peek_record` overwrites, so the array has to live inside the loop body and must not be kept across steps. `by_words` is a record number, so it is safe to carry along.

The answer is split by `words_of`, which cuts at blanks and treats a run of blanks as one separator. As a result, an answer such as "chess  club" with two blanks, which today misses a description reading "chess club", now finds it through its words. The returned views refer to the `wanted` string in `find_conference`, which outlives the call to `search`. The word list cannot be empty there, because `find_conference` returns early on an empty answer. That matters, since `std::all_of` over no words would accept every record.

For a single word the second test asks the same question as the first, so it can never add a match, and one-word answers behave as before. Answers made only of digits still go to `conference_numbered` before any search. An answer such as "net 2" is not all digits, so it is searched as text, and its "2" is looked for in the three texts and not compared with the record's number.

The looser test has limits that I accept. Words are matched as parts of the text, as `holds` does already, so "net" is found inside "Internet", and the answer "net internet" can be satisfied by that one word in the record. Very short words will match generously. Requiring word boundaries would make the fallback stricter than the phrase test, which would be harder to explain to a sysop. Also, while some record holds the whole answer, asking again never reaches the records that match only by words.

The caller moves the table to whatever `find_conference` returns and passes -1 when there is no current record. That contract stays: the result is a record number or -1, and the tone still sounds when the search finds nothing. The visible difference is that some answers of several words that used to end in the tone now lead to a record. The comment at the top of the file describes how text is looked for, so it has to mention the second way.

Tests should pin down both examples: words split between name and description are found, and a phrase further on wins over a nearer record that only has the words. I would add the words in reversed order, two blanks between words, two word-only records where the nearer one after `current` is chosen, and an answer where one word is present and the other is nowhere, which must still return -1.

@@ -1,13 +1,16 @@
 /*
  * Asks on row 21 for a conference and turns the answer into a record number. Digits give the
- * number itself, held to the last record; other text is looked for in name, description and NetId.
+ * number itself, held to the last record; other text is looked for in name, description and NetId,
+ * first as typed inside one of them and, when no record has that, word by word across all three.
  * Records are peeked into a local, so `state.data` keeps its unsaved edits during the search.
  */
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "conference_table.h"
 #include "console.h"
@@ -31,27 +34,58 @@
     return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
 }
 
-bool matches(const ConfigData& record, std::string_view wanted) {
-    return holds(text_of(record.ConfName), wanted) || holds(text_of(record.Descript), wanted) ||
-           holds(text_of(record.NetId), wanted);
+// The searched texts of a record. They point into it, so they hold only until it is read again.
+using Texts = std::array<std::string_view, 3>;
+
+Texts texts_of(const ConfigData& record) {
+    return {text_of(record.ConfName), text_of(record.Descript), text_of(record.NetId)};
 }
 
-// The next record after `current` that holds the text, round past the end once; -1 for none.
-std::int32_t search(std::string_view wanted, std::int32_t current, std::int32_t count) {
+// Whether one of the texts has `wanted` in one piece.
+bool holds_whole(const Texts& texts, std::string_view wanted) {
+    return std::any_of(texts.begin(), texts.end(), [&](std::string_view text) { return holds(text, wanted); });
+}
+
+// Whether each word is in one of the texts, in any order and not all in the same one.
+bool holds_words(const Texts& texts, const std::vector<std::string_view>& words) {
+    return std::all_of(words.begin(), words.end(), [&](std::string_view word) { return holds_whole(texts, word); });
+}
+
+// The next record after `current` that holds the text as typed, round past the end once; without
+// one, the next that holds all its words; -1 for none.
+std::int32_t search(std::string_view wanted, const std::vector<std::string_view>& words, std::int32_t current,
+                    std::int32_t count) {
     ConfigData record;
+    std::int32_t by_words = -1;
     // Step 1 starts past `current` and step `count` tests `current` itself last: with 5 records
     // and `current` 3 the order is 4, 0, 1, 2, 3.
     for (std::int32_t step = 1; step <= count; ++step) {
         const std::int32_t number = (current + step) % count;
-        if (peek_record(number, record) && matches(record, wanted)) return number;
+        if (!peek_record(number, record)) continue;
+        const Texts texts = texts_of(record);
+        if (holds_whole(texts, wanted)) return number;
+        // Only the nearest is kept, and a later record with the text as typed still goes before it.
+        if (by_words < 0 && holds_words(texts, words)) by_words = number;
     }
-    return -1;
+    return by_words;
 }
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The words of an answer, as views into it; a run of blanks separates like a single one.
+std::vector<std::string_view> words_of(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (auto first = text.find_first_not_of(' '); first != std::string_view::npos;
+         first = text.find_first_not_of(' ')) {
+        text.remove_prefix(first);
+        words.push_back(text.substr(0, text.find(' ')));
+        text.remove_prefix(words.back().size());
+    }
+    return words;
 }
 
 bool all_digits(std::string_view text) {
@@ -93,7 +127,7 @@
     if (wanted.empty() || count == 0) return -1;
     if (all_digits(wanted)) return conference_numbered(wanted, count);
     // -1 makes the first step land on record 0; anything lower would give a negative remainder.
-    const std::int32_t found = search(wanted, std::max<std::int32_t>(current, -1), count);
+    const std::int32_t found = search(wanted, words_of(wanted), std::max<std::int32_t>(current, -1), count);
     if (found < 0) pc::sound_tone(200, 100);
     return found;
 }
